The motion property tests promise to cover what the designer's controls can produce, but they leave gaps. The preview spiral is checked on its horizontal radius alone, and nothing checks where the preview logo stands. The screen orbit is measured against its full radii even when the spiral has almost closed. Settings never change while a motion runs. Please extend the properties to both axes and to the shrinking orbit in both circle variants, to the preview with the spiral off, and to step bars or the spiral switch being used mid-run. Existing checks must keep their strength.

The purpose of these tests is stated in the opening comment: what must hold for every setting the designer's controls can produce. Measured against that sentence, the circle checks are uneven. The screen variant has a bound on position but a loose one, the preview variant has a bound on one radius but none on position, and the floating run takes one pair of steps and keeps it to the end.

The preview gap is the plainest. The loop saves `m.curX` in `before` and compares only `m.curX` afterwards. Take `d` = 10, `d1` = 200 and one turn. By the documented rule of turns * 360 div radius, the horizontal countdown is 36 and the vertical one is 1. After 360 ticks `curX` has gone from 10 to 0 and `curY` from 200 to -160. The present checks look at the first of these and would pass just as well if `curY` never moved. Only the comparison of two runs involves the vertical axis, and two equally wrong runs compare equal.

So I keep a copy of the whole `PreviewCircleMotion` before each step and apply the same shrink rule to both axes. On the reset tick the present lower limit of `d - 1` gains an upper limit of `d`, and the vertical radius gets the same pair with `d1`. The one-pixel allowance stays, because a countdown that carries on across cycles may probably shrink the radius on the very tick that restores it.

A spiral should also arrive at the centre, and no present line says so for the preview. The countdown is at most 360 * turns / radius, so the 361 * turns - 1 ticks before the reset contain at least as many shrinks as the radius has pixels. Both radii must therefore be zero or below when the reset tick begins. The draws for `d` and `d1` stop at 200, so the countdown is at least 1 even with a single turn, and the case of a countdown of 0, which stops shrinking, does not arise.

The screen variant has the opposite weakness. It looks at both axes, but always against `m.DX + 1` and `m.DY + 1`. On a 1024 x 768 scene with a preview radius of 100, `DX` is 4 * 100 = 400. With one turn, tick 720 begins with a radius of about 1.11, yet the present line accepts an object 401 pixels from the centre. With the radius taken at the beginning of the step, the limit on that tick becomes 3, which is 1.11 rounded up plus one pixel.

The circle motion is documented to draw with the radii as they stood when the step began, so the values have to be saved before `ScreenCircleStep` and not read after it. The tick that sets `CircleFinished` is the exception: it leaves the position where the previous tick put it, and that tick drew with a slightly larger radius. I therefore apply the tight limit only on the other ticks and keep the full-radius limit on all of them, so nothing that is asserted today is lost.

The radii themselves can be pinned down as well. With the spiral on, they must be strictly smaller after each tick that does not finish the spiral. With it off, they must equal `DX` and `DY`. On the finishing tick the radius before the step should be about one shrink away from zero. In the 400 example that is 400 / 721, roughly 0.55, and I allow one extra pixel, so the limit is about 1.55. The extra pixel is there because single-precision subtraction repeated up to 7210 times accumulates rounding error, and an exact comparison would test the arithmetic instead of the spiral.

Both variants need the same position check, so it belongs in one helper that takes the scene, the position, the two radii and the tick. It rounds the size of the radius up and adds one, which for the whole-number `DX` gives exactly the present limit. It uses the absolute value because a preview radius may pass below zero, as the -160 above shows, and the orbit is then as wide as 160. The centre stays `s.cw / 2 - s.w / 2`, the expression the screen check already uses. The preview needs a scene for this helper, so the panel with its logo gets a name, which `PickScene` can return as well.

With the spiral off, the preview deserves its own property. A cycle is 361 ticks, so `count` must be `t % 361`, both radii must stay at full size, and the second and third cycles must repeat the positions of the first. This is independent of the spiral check, since a shrink that leaked into the plain circle would not show in a test that always arms the spiral.

Next come controls used while the motion runs. For the spiral switch, I run an armed spiral for a random part of its first cycle, disarm it, and require full radii through the following 361 ticks. I then arm it again and compare the whole state with the one taken right after the first arming. Equality of the state is stronger than comparing a few positions, and given that a step depends on nothing but its arguments, it covers the rest of the run. I assert nothing about `count` after disarming, because with several turns it can be above 360 at that moment, and how it returns to zero from there still has to be checked in the step itself.

The step bars need more care, because the obvious bound is wrong. With a horizontal step of 10 the logo starts at 0, turns at 180 because the edge is at 177, and stands at -10 after tick 37. If the bar then goes to 1, the next position is -9, which is still beyond the edge, so the direction turns again and the logo moves between -9 and -10. A limit of one new step would fail there on correct code. The larger of the old and new step is the true limit after a single change, and each run makes exactly one change.

I do not test repeated changes, since a bar moved again while the logo hovers outside could take it further out, and that is a question about the motion, not about these checks. I also keep this property in the designer's panel with a start at (0, 0), because the bars belong to the designer. `SetFloatSteps` must keep the sign of each direction, so that is asserted directly before the run continues, and every later tick must move by exactly the new step on each axis.

The new properties take their own offsets from `kSeed`. If I drew extra numbers inside the present loops, every later scene there would change, and I would lose the settings that are covered today. `PickScene` also has to make the same draws in the same order, and naming the preview scene does not affect that. The additional standard headers are `<algorithm>` for `std::max` and `<cmath>` for rounding up, and the opening comment should describe the wider set of properties.

@@ -1,10 +1,14 @@
 // What must hold for every setting the designer's controls can produce, over many seeded random
-// settings: the floating object never goes more than one step beyond an edge, a spiral completes
-// exactly every 721 * N ticks, the screen orbit stays within its radii, and the same settings give
-// the same positions tick by tick.
+// settings: the floating object never goes more than one step beyond an edge, even when the step
+// bars are moved on the way; a spiral completes exactly every 721 * N ticks on the screen and every
+// 361 * N in the preview; both orbits stay within their current radii and shrink into the centre;
+// a spiral switched off and on again starts afresh; and the same settings give the same positions
+// tick by tick.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -31,8 +35,10 @@
   std::int32_t cw, ch, w, h;
 };
 
+constexpr Scene kPreviewScene{kPreviewWidth, kPreviewHeight, kLogoWidth, kLogoHeight};
+
 Scene PickScene(std::mt19937& rng) {
-  if (Pick(rng, 0, 3) == 0) return {kPreviewWidth, kPreviewHeight, kLogoWidth, kLogoHeight};
+  if (Pick(rng, 0, 3) == 0) return kPreviewScene;
   const std::int32_t cw = Pick(rng, 640, 2560);
   const std::int32_t ch = Pick(rng, 480, 1600);
   return {cw, ch, Pick(rng, 1, cw), Pick(rng, 1, ch)};
@@ -41,6 +47,15 @@
 std::string Describe(const Scene& s, std::int32_t a, std::int32_t b) {
   return std::to_string(s.cw) + "x" + std::to_string(s.ch) + " object " + std::to_string(s.w) + "x" +
          std::to_string(s.h) + " settings " + std::to_string(a) + "," + std::to_string(b);
+}
+
+// Along each axis the object is no further from the centre than the radius, give or take a pixel.
+// A preview radius can pass below zero, so only its size counts.
+void ExpectWithinOrbit(const Scene& s, Position pos, double rx, double ry, int tick) {
+  const std::int32_t cx = s.cw / 2 - s.w / 2;
+  const std::int32_t cy = s.ch / 2 - s.h / 2;
+  EXPECT_LE(std::abs(pos.x - cx), std::ceil(std::abs(rx)) + 1) << "tick " << tick;
+  EXPECT_LE(std::abs(pos.y - cy), std::ceil(std::abs(ry)) + 1) << "tick " << tick;
 }
 
 std::vector<Position> Floating(const Scene& s, Position start, std::int32_t hstep, std::int32_t vstep,
@@ -81,6 +96,42 @@
   }
 }
 
+TEST(FloatingProperty, MovingTheStepBarsKeepsDirectionAndEdges) {
+  std::mt19937 rng(kSeed + 4);
+  const Scene& s = kPreviewScene;
+  for (int i = 0; i < kSettings; ++i) {
+    const std::int32_t hstep = Pick(rng, 1, 10);
+    const std::int32_t vstep = Pick(rng, 1, 10);
+    const std::int32_t newH = Pick(rng, 1, 10);
+    const std::int32_t newV = Pick(rng, 1, 10);
+    const int moveTick = Pick(rng, 1, 1000);
+    SCOPED_TRACE(Describe(s, hstep, vstep) + " then " + std::to_string(newH) + "," +
+                 std::to_string(newV) + " after tick " + std::to_string(moveTick));
+    FloatMotion m;
+    Position pos;
+    FloatStart(m, pos, {0, 0}, hstep, vstep);
+    for (int t = 0; t < moveTick; ++t) FloatStep(m, pos, s.cw, s.ch, s.w, s.h);
+    const FloatMotion before = m;
+    SetFloatSteps(m, newH, newV);
+    ASSERT_EQ(m.dx, before.dx < 0 ? -newH : newH);
+    ASSERT_EQ(m.dy, before.dy < 0 ? -newV : newV);
+    // The object may stand one old step beyond an edge when the bars move, and a smaller new step
+    // can keep it there, so the larger of the two steps is the limit.
+    const std::int32_t hmax = std::max(hstep, newH);
+    const std::int32_t vmax = std::max(vstep, newV);
+    for (int t = 1; t <= 1000; ++t) {
+      const Position prev = pos;
+      FloatStep(m, pos, s.cw, s.ch, s.w, s.h);
+      ASSERT_EQ(std::abs(pos.x - prev.x), newH) << "tick " << t;
+      ASSERT_EQ(std::abs(pos.y - prev.y), newV) << "tick " << t;
+      ASSERT_GE(pos.x, -hmax) << "tick " << t;
+      ASSERT_LE(pos.x, s.cw - s.w + hmax) << "tick " << t;
+      ASSERT_GE(pos.y, -vmax) << "tick " << t;
+      ASSERT_LE(pos.y, s.ch - s.h + vmax) << "tick " << t;
+    }
+  }
+}
+
 struct ScreenRun {
   std::vector<Position> pos;
   std::vector<int> finishedTicks;
@@ -93,18 +144,31 @@
   Position pos;
   ScreenRun run;
   for (int t = 1; t <= ticks; ++t) {
+    const float beforeX = m.rx;
+    const float beforeY = m.ry;
     ScreenCircleStep(m, pos, s.cw, s.ch, s.w, s.h);
     run.pos.push_back(pos);
     if (m.CircleFinished) {
       run.finishedTicks.push_back(t);
       EXPECT_EQ(m.rx, static_cast<float>(m.DX)) << "tick " << t;
       EXPECT_EQ(m.ry, static_cast<float>(m.DY)) << "tick " << t;
+      // One shrink was left to the centre; the extra pixel is for the accumulated rounding.
+      const float shrinks = static_cast<float>(721 * turns);
+      EXPECT_LE(beforeX, static_cast<float>(m.DX) / shrinks + 1.0F) << "tick " << t;
+      EXPECT_LE(beforeY, static_cast<float>(m.DY) / shrinks + 1.0F) << "tick " << t;
+    } else {
+      // A step draws with the radii it began with; only the finished tick does not draw.
+      ExpectWithinOrbit(s, pos, beforeX, beforeY, t);
+      if (spiral) {
+        EXPECT_LT(m.rx, beforeX) << "tick " << t;
+        EXPECT_LT(m.ry, beforeY) << "tick " << t;
+      } else {
+        EXPECT_EQ(m.rx, static_cast<float>(m.DX)) << "tick " << t;
+        EXPECT_EQ(m.ry, static_cast<float>(m.DY)) << "tick " << t;
+      }
     }
     // The orbit never leaves the ellipse of the full radii around the centre.
-    const std::int32_t cx = s.cw / 2 - s.w / 2;
-    const std::int32_t cy = s.ch / 2 - s.h / 2;
-    EXPECT_LE(std::abs(pos.x - cx), m.DX + 1) << "tick " << t;
-    EXPECT_LE(std::abs(pos.y - cy), m.DY + 1) << "tick " << t;
+    ExpectWithinOrbit(s, pos, m.DX, m.DY, t);
   }
   return run;
 }
@@ -137,6 +201,29 @@
     EXPECT_TRUE(run.finishedTicks.empty());
     // Every cycle repeats the first one.
     for (int t = 721; t < 3 * 721; ++t) ASSERT_EQ(run.pos[t], run.pos[t % 721]) << "tick " << t + 1;
+  }
+}
+
+TEST(PreviewCircleProperty, WithoutTheSpiralTheOrbitRepeatsEvery361Ticks) {
+  std::mt19937 rng(kSeed + 5);
+  for (int i = 0; i < kSettings / 3; ++i) {
+    const std::int32_t d = Pick(rng, 10, 200);
+    const std::int32_t d1 = Pick(rng, 10, 200);
+    const std::int32_t turns = Pick(rng, 1, 10);
+    SCOPED_TRACE(Describe(kPreviewScene, d, d1));
+    PreviewCircleMotion m;
+    CircleStart(m, d, d1);
+    Position pos;
+    std::vector<Position> run;
+    for (int t = 1; t <= 3 * 361; ++t) {
+      PreviewCircleStep(m, pos, {d, d1, turns, false}, kPreviewWidth, kPreviewHeight);
+      ASSERT_EQ(m.count, t % 361) << "tick " << t;
+      ASSERT_EQ(m.curX, d) << "tick " << t;
+      ASSERT_EQ(m.curY, d1) << "tick " << t;
+      ExpectWithinOrbit(kPreviewScene, pos, d, d1, t);
+      run.push_back(pos);
+    }
+    for (int t = 361; t < 3 * 361; ++t) ASSERT_EQ(run[t], run[t % 361]) << "tick " << t + 1;
   }
 }
 
@@ -157,15 +244,24 @@
       std::vector<Position> out;
       const int cycle = 361 * turns;
       for (int t = 1; t <= 2 * cycle; ++t) {
-        const std::int32_t before = m.curX;
+        const PreviewCircleMotion before = m;
         PreviewCircleStep(m, pos, {d, d1, turns, spiral}, kPreviewWidth, kPreviewHeight);
         EXPECT_EQ(m.count, t % cycle) << "tick " << t;
-        // Only the reset tick gives the radius back; otherwise it loses at most a pixel a tick.
+        // Only the reset tick gives the radii back; otherwise each loses at most a pixel a tick.
         if (m.count != 0) {
-          EXPECT_LE(m.curX, before) << "tick " << t;
-          EXPECT_GE(m.curX, before - 1) << "tick " << t;
+          EXPECT_LE(m.curX, before.curX) << "tick " << t;
+          EXPECT_GE(m.curX, before.curX - 1) << "tick " << t;
+          EXPECT_LE(m.curY, before.curY) << "tick " << t;
+          EXPECT_GE(m.curY, before.curY - 1) << "tick " << t;
+          ExpectWithinOrbit(kPreviewScene, pos, before.curX, before.curY, t);
         } else {
           EXPECT_GE(m.curX, d - 1) << "tick " << t;
+          EXPECT_LE(m.curX, d) << "tick " << t;
+          EXPECT_GE(m.curY, d1 - 1) << "tick " << t;
+          EXPECT_LE(m.curY, d1) << "tick " << t;
+          // The spiral had reached the centre on both axes.
+          EXPECT_LE(before.curX, 0) << "tick " << t;
+          EXPECT_LE(before.curY, 0) << "tick " << t;
         }
         out.push_back(pos);
       }
@@ -175,5 +271,37 @@
   }
 }
 
+TEST(PreviewCircleProperty, SwitchingTheSpiralOffAndOnStartsItAfresh) {
+  std::mt19937 rng(kSeed + 6);
+  for (int i = 0; i < kSettings / 3; ++i) {
+    const std::int32_t d = Pick(rng, 10, 200);
+    const bool ellipse = Pick(rng, 0, 1) == 1;
+    const std::int32_t d1 = ellipse ? Pick(rng, 10, 200) : d;
+    const std::int32_t turns = Pick(rng, 1, 10);
+    const int offTick = Pick(rng, 1, 361 * turns);
+    SCOPED_TRACE(Describe(kPreviewScene, d, d1) + " turns " + std::to_string(turns) + " off after tick " +
+                 std::to_string(offTick));
+    PreviewCircleMotion m;
+    bool spiral = false;
+    Position pos;
+    CircleStart(m, d, d1);
+    ArmSpiral(m, spiral, turns, d, d1, ellipse);
+    const PreviewCircleMotion fresh = m;
+    for (int t = 1; t <= offTick; ++t)
+      PreviewCircleStep(m, pos, {d, d1, turns, spiral}, kPreviewWidth, kPreviewHeight);
+    DisarmSpiral(m, spiral, d, d1, ellipse);
+    EXPECT_FALSE(spiral);
+    for (int t = 1; t <= 361; ++t) {
+      PreviewCircleStep(m, pos, {d, d1, turns, spiral}, kPreviewWidth, kPreviewHeight);
+      ASSERT_EQ(m.curX, d) << "tick " << t;
+      ASSERT_EQ(m.curY, d1) << "tick " << t;
+      ExpectWithinOrbit(kPreviewScene, pos, d, d1, t);
+    }
+    ArmSpiral(m, spiral, turns, d, d1, ellipse);
+    EXPECT_TRUE(spiral);
+    EXPECT_EQ(m, fresh) << "the restarted spiral differs from a fresh one";
+  }
+}
+
 }  // namespace
 }  // namespace brisolet::motion
